An inline mesh in a scene file can only list its faces as triangles, so anyone describing a box or a panel must split each four-cornered face by hand. Please let a mesh with "vertices" also give "quads", each a list of four vertex numbers, either beside "triangles" or instead of them. Mistakes in "quads" should name the offending value, and existing scene files must read as before.

An inline mesh takes its faces from "triangles" alone. The reader insists on exactly three vertex numbers per entry, and "quads" is not in MESH_KEYS, so `reader.object` refuses it as an unknown key. A flat panel with four vertices therefore has to be written as [[0, 1, 2], [0, 2, 3]]. Splitting faces by hand is tedious for box-like shapes, and it is easy to get a corner wrong.

I could let an entry of "triangles" have four numbers, but then a stray fourth number, which today gives "expected 3 vertex numbers, not 4", would silently become a second triangle. A separate "quads" key keeps that check strict and makes the intent plain. MeshDescription only stores triangles, so the natural place to split is here, while reading. Nothing after the parser then needs to know about quads, and the loader receives the same kind of mesh as now.

The count check and the range check are the same for both kinds of face, so I share them in one local lambda that takes the expected count. For three corners the message comes out exactly as today. Each quad a, b, c, d becomes a, b, c and a, c, d, which keeps the winding, and so the front side, of the quad. The diagonal always starts at the first corner. That is predictable and lets the author choose it: for a quad with an inward corner, starting the list at that corner gives a correct split. With "edges" on, the diagonal is probably drawn too, since the mesh really holds two triangles.

With four vertices, `last` is 3. The quads [[0, 1, 2, 3]] without "triangles" are refused today, and will give the triangles {0, 1, 2} and {0, 2, 3}. The quad [0, 1, 2, 4] in the first element will fail at elements[0].quads[0][3], because 4 is above 3. "triangles" becomes optional only when "quads" is present; with neither key, the list reader still runs on "triangles" and reports it there. An empty "quads" on its own fails with "no triangles" at the quads path, while an empty "triangles" beside a filled "quads" is fine because the mesh has faces. Colours stay matched to the vertices, so splitting does not affect their count. I leave the message about "file" or "vertices" and "triangles" as it is: it still describes a valid mesh, and existing checks may compare its text.

"quads" also has to join the keys that are not allowed beside "file", otherwise it would be accepted there and ignored. Tests should pin down the two triangles of one quad, the order when both keys are given (listed triangles first, then the split quads), a quad with three corners, a corner out of range, an empty "quads", and "quads" beside "file". The scene format description in the docs should mention the key as well, but that is a separate piece of work.

@@ -105,7 +105,7 @@
         mesh.file = fileName(reader, element["file"], where + ".file");
         // An imported mesh brings its own triangles and colours, so giving them beside "file" is
         // an error rather than silently ignored.
-        for (const char *key : { "triangles", "colors" }) {
+        for (const char *key : { "triangles", "quads", "colors" }) {
             if (element.contains(key))
                 reader.fail(where + '.' + key, QStringLiteral("not allowed beside \"file\""));
         }
@@ -116,20 +116,38 @@
         // last is the highest vertex number a corner may use: with three vertices it is 2, so a
         // corner 3 fails at its own path; with no vertices it is -1 and no corner is in range.
         const int64_t last = int64_t(mesh.vertices.size()) - 1;
-        mesh.triangles = reader.list(
-            element, where, "triangles", [&](const QJsonValue &v, const QString &at) {
-                const QJsonArray corners = reader.array(v, at);
-                // The count is checked before the corners are read, so [0, 1] fails as a whole
-                // triangle rather than at a missing third corner.
-                if (corners.size() != 3)
-                    reader.fail(at, QStringLiteral("expected 3 vertex numbers, not %1").arg(corners.size()));
-                Vaq::CAD::Triangle triangle;
-                for (int i = 0; i < 3; ++i)
-                    triangle[i] = uint32_t(reader.integer(corners[i], JsonReader::indexed(at, i), 0, last));
-                return triangle;
-            });
+        // The corners of a face with count (3 or 4) of them; a fourth not asked for stays 0.
+        const auto face = [&](const QJsonValue &v, const QString &at, int count) {
+            const QJsonArray numbers = reader.array(v, at);
+            // The count is checked before the corners are read, so [0, 1] fails as a whole
+            // triangle rather than at a missing third corner.
+            if (numbers.size() != count)
+                reader.fail(at,
+                    QStringLiteral("expected %1 vertex numbers, not %2").arg(count).arg(numbers.size()));
+            std::array<uint32_t, 4> corners {};
+            for (int i = 0; i < count; ++i)
+                corners[i] = uint32_t(reader.integer(numbers[i], JsonReader::indexed(at, i), 0, last));
+            return corners;
+        };
+        // "triangles" may be left out only when "quads" is given.
+        if (element.contains("triangles") || !element.contains("quads"))
+            mesh.triangles
+                = reader.list(element, where, "triangles", [&](const QJsonValue &v, const QString &at) {
+                      const auto c = face(v, at, 3);
+                      return Vaq::CAD::Triangle { c[0], c[1], c[2] };
+                  });
+        if (element.contains("quads")) {
+            const auto quads = reader.list(element, where, "quads",
+                [&](const QJsonValue &v, const QString &at) { return face(v, at, 4); });
+            // Each quad is split along the diagonal from its first corner, its winding kept.
+            for (const auto &c : quads) {
+                mesh.triangles.push_back(Vaq::CAD::Triangle { c[0], c[1], c[2] });
+                mesh.triangles.push_back(Vaq::CAD::Triangle { c[0], c[2], c[3] });
+            }
+        }
         if (mesh.triangles.empty())
-            reader.fail(where + ".triangles", QStringLiteral("no triangles"));
+            reader.fail(where + (element.contains("triangles") ? ".triangles" : ".quads"),
+                QStringLiteral("no triangles"));
         // perPoint gets the vertex count so that the colours, when given, are matched to the
         // vertices one to one.
         mesh.colors = reader.perPoint(element, where, "colors", mesh.vertices.size(),
@@ -221,7 +239,7 @@
 {
     // The two key lists are built once; the other kinds get theirs from their own readers.
     static const QStringList MESH_KEYS = { "kind", "name", "color", "label", "file", "vertices", "triangles",
-        "colors", "flat", "edges", "vertexPoints" };
+        "quads", "colors", "flat", "edges", "vertexPoints" };
     static const QStringList POINTS_KEYS
         = { "kind", "name", "color", "label", "file", "positions", "normals", "colors", "values", "ids",
               "deviations", "display", "pointSize", "showIds", "showNormals", "needles", "needleScale" };
